decodePlainPng does its expensive work before it knows whether it can take the file. If a PNG carries, say, a tIME or tEXt chunk after its image data, every IDAT chunk has already been checksummed and moved by the time the function gives up, and the image then has to be decoded from scratch elsewhere. Files ruled out by their chunk sequence, or by having far too little IDAT data for the image, should be turned down before any chunk data is checksummed or moved, with the buffer left as it was. Which files are accepted, and the images returned, must stay the same.

The chunk loop in decodePlainPng does three jobs in one pass. It checks that each chunk fits in the file, it checks the chunk's CRC with libdeflate_crc32, and it decides from chunk.type whether the file is one this decoder takes. For an IDAT chunk it then also moves the data to the start of bytes. Because these jobs are interleaved chunk by chunk, a verdict that depends on a late chunk arrives only after all the earlier ones have been paid for in full.

That matters because the usual reason to refuse a well-formed file is an extra chunk, and such chunks can follow the image data. Take an image with a rawSize of 36,003,000, stored as one IDAT chunk of 5,000,000 bytes, then a 7-byte tIME chunk, then IEND. kPngStartSize is 33, so the IDAT chunk starts at position 33, tIME at 5,000,045 and IEND at 5,000,064, and the file is 5,000,076 bytes long. The present loop computes a CRC over 5,000,004 bytes, moves 5,000,000 bytes, computes another CRC over the 11 bytes of type and data in tIME, and only then sees that the type is neither IEND nor IDAT. It returns an empty cv::Mat, and all of that work is wasted, since cv::imread has to start again.

The information needed for this verdict sits entirely in the 8-byte chunk headers and the file size. I therefore split the loop into two passes. The first, surveyChunks, walks the headers alone and answers whether the chunks are IDAT chunks of acceptable length followed by an empty IEND that ends the file. The second pass checks the CRCs and gathers the data. For the example file, surveyChunks reads the header at 33, steps to 5,000,045, finds tIME and returns false. No CRC is computed and no byte of the buffer changes.

A smaller alternative is to compare chunk.type before computing that chunk's CRC inside the existing loop. It would save the CRC of the offending chunk itself, which helps when a large foreign chunk comes first. It does nothing for a foreign chunk behind the image data, because the IDAT chunks in front of it would still be checksummed and moved. Only a separate look at the whole sequence solves that case.

The survey also adds up the IDAT lengths, and this makes a second early verdict possible. The test that rawSize / 1032 exceeds the stream length currently runs after gathering, although it needs no stream content. With rawSize at 36,003,000 the quotient is 34,886, so a file with 20,000 bytes of IDAT data can be refused as soon as the headers are read. I move that test up and combine it with the test for fewer than 2 bytes, so both use idatSize.

The window test stays behind the gathering loop. It reads bytes[0], which is the first byte of the zlib stream only once the data has been moved there. The first IDAT chunk may be empty, so finding that byte earlier would take extra bookkeeping in the survey. The read remains safe, because idatSize is at least 2 by then and the loop gathers exactly that many bytes before bytes[0] is looked at.

Accepting the same files as before is the main thing to get right. Every failed condition in this stretch returns the same empty cv::Mat, so a file passes only if all the conditions hold, and their order does not affect the result. The explicit idatChunks counter can go: a file with no IDAT chunk gives an idatSize of 0, which the test for fewer than 2 bytes already refuses. The CRC checks still precede image.create, so a file with a bad CRC still costs no image memory.

The survey now trusts lengths whose CRC has not been verified yet, so its bounds have to hold by themselves. They do, because each step requires at least 12 remaining bytes and a chunk.length no greater than what remains after those 12. Hence position never passes size, and the subtraction size - position cannot wrap. A file that stops right after an IDAT chunk leaves 0 bytes, fails the 12-byte test and is refused.

The second pass can then run while position is less than size, since a successful survey means the chunks end exactly there. IEND goes through the same body as the others: its CRC is checked, it moves 0 bytes, and it advances position by 12 to the end. The memmove destination always lies before the chunk being read, so gathering never damages a header that is still to be parsed.

A file that is accepted pays for parsing its headers twice. That is one short read per chunk, which should be negligible next to the CRC and the inflating. The caller in read_plain_png.cc returns the result of decodePlainPng directly, so it needs no adjustment. The one difference it could observe is that the buffer is now intact after these early refusals, and the header's remark that bytes are overwritten does not promise the opposite to anyone.

Tests should pin both sides. A file with a tIME chunk between IDAT and IEND should give an empty image and leave the buffer identical to its copy. A file with a wrong CRC in IEND should still give an empty image, because that check now happens only in the second pass. An image whose stream is split over several IDAT chunks, including an empty one, should still decode to the pixels cv::imread gives.

@@ -14,6 +14,33 @@
 
 namespace roombox {
 
+namespace {
+
+// Walks the chunks after IHDR by their headers alone, so that a file whose
+// chunks rule it out is turned down before any data is checked or moved.
+// Returns whether they are IDAT chunks of at most longestIdat bytes each,
+// then IEND, empty and ending the file; any other chunk (even one libpng
+// would skip) leaves the file to cv::imread. idatSize receives the bytes of
+// data in the IDAT chunks together, 0 when there is no such chunk.
+bool surveyChunks(const unsigned char* bytes, std::size_t size, std::size_t longestIdat,
+                  std::size_t& idatSize) {
+  idatSize = 0;
+  std::size_t position = kPngStartSize;
+  PngChunkHeader chunk;
+  for (;;) {
+    if (size - position < 12 || !parsePngChunkHeader(bytes + position, chunk) ||
+        chunk.length > size - position - 12) {
+      return false;
+    }
+    if (chunk.type == "IEND") return chunk.length == 0 && position + 12 == size;
+    if (chunk.type != "IDAT" || chunk.length > longestIdat) return false;
+    idatSize += chunk.length;
+    position += 12 + static_cast<std::size_t>(chunk.length);
+  }
+}
+
+}  // namespace
+
 cv::Mat decodePlainPng(unsigned char* bytes, std::size_t size) {
   PngImageHeader header;
   if (size < kPngStartSize || !readPlainPngStart(bytes, header)) return cv::Mat();
@@ -27,34 +54,28 @@
   // (roughly) the image's rows; such a file is left to it.
   const std::size_t longestIdat = std::max<std::size_t>(8000000, rawSize);
 
-  // The chunks after IHDR: IDAT chunks, whose data is moved together to the
-  // start of bytes as one zlib stream, then IEND, which ends the file. Any
-  // other chunk (even one libpng would skip) leaves the file to cv::imread.
+  std::size_t idatSize = 0;
+  if (!surveyChunks(bytes, size, longestIdat, idatSize)) return cv::Mat();
+  // A zlib stream starts with a 2-byte header, and deflate makes at most 258
+  // bytes of 2 bits: a stream far too short for the image is left to
+  // cv::imread before its CRCs are checked or any image memory is taken.
+  if (idatSize < 2 || rawSize / 1032 > idatSize) return cv::Mat();
+
+  // The chunks are now known to be IDAT chunks and a closing IEND that fill
+  // the file exactly. Every CRC is checked, and the IDAT data is moved
+  // together to the start of bytes as one zlib stream (IEND adds nothing).
   std::size_t position = kPngStartSize;
   std::size_t gathered = 0;
-  int idatChunks = 0;
   PngChunkHeader chunk;
-  for (;;) {
-    if (size - position < 12 || !parsePngChunkHeader(bytes + position, chunk) ||
-        chunk.length > size - position - 12) {
-      return cv::Mat();
-    }
+  while (position < size) {
+    if (!parsePngChunkHeader(bytes + position, chunk)) return cv::Mat();
     const unsigned char* typeAndData = bytes + position + 4;
     if (libdeflate_crc32(0, typeAndData, 4 + static_cast<std::size_t>(chunk.length)) !=
         readBigEndian32(typeAndData + 4 + chunk.length)) {
       return cv::Mat();
     }
-    if (chunk.type == "IEND") {
-      // IEND is empty and ends the file.
-      if (chunk.length != 0 || idatChunks == 0 || position + 12 != size) {
-        return cv::Mat();
-      }
-      break;
-    }
-    if (chunk.type != "IDAT" || chunk.length > longestIdat) return cv::Mat();
     std::memmove(bytes + gathered, bytes + position + 8, chunk.length);
     gathered += chunk.length;
-    ++idatChunks;
     position += 12 + static_cast<std::size_t>(chunk.length);
   }
 
@@ -62,14 +83,10 @@
   // stream's header declares (2^(8 + CINFO) bytes) and libdeflate does not:
   // a smaller window than the full 32 KiB is taken only when it holds the
   // whole image.
-  if (gathered < 2) return cv::Mat();
   const int windowBits = bytes[0] >> 4;
   if (windowBits > 7 || (windowBits < 7 && rawSize > (std::size_t{1} << (8 + windowBits)))) {
     return cv::Mat();
   }
-  // Deflate makes at most 258 bytes of 2 bits: a stream far too short for
-  // the image is left to cv::imread before any image memory is taken.
-  if (rawSize / 1032 > gathered) return cv::Mat();
 
   // The image is made a few rows taller than it is, so that the scanlines
   // (one byte per row, and an alpha sample per pixel, longer than its BGR
